The Radio window's display tests can miss a mix-up between controls. Before the click that clears the message area, only Text6 is checked for its text, so two other fields showing each other's values would go unnoticed. The menu test counts the Memory window once, after both the menu action and the button, so one of them could do the work of both. We want these tests to fail when a state text appears in the wrong field, or when the Memory action, Command1 or Setup shows the wrong window. What the program does stays as it is.

The test for the click into the message area fills state.radio with seven different texts and calls program.notifyDisplay(), which copies the state into the widgets. It then asserts only that Text6 shows HOME. That one field stands for all seven, although the purpose of the assertion is to prove that there was something to clear before the click.

The weakness shows when I imagine a wrong wiring. The state holds "5" in Text2 and "*" in Text3. If the redraw exchanged those two, the Text2 widget would show "*" and the Text3 widget "5", while Text6 would still show HOME, so the assertion would pass. After the click every field ends as a single space, so exchanged fields look the same as correct ones. Comparing all seven widgets with the seven texts before the click gives "*", "5" where "5", "*" is expected, and the test stops there.

The menu test has the same kind of gap. It triggers the Memory action, clicks Command1 and only then expects shell.memoryShown to be 2. A Memory action that asked for the window twice, next to a button that did nothing, would also give 2. Likewise, if the Memory action showed the Setup window as well and the Setup action did nothing, setupShown would still be 1 at the end. Reading both counters after each step separates these cases: the first gives 2 where 1 is expected straight after the Memory action, and the second gives a setupShown of 1 where 0 is expected.

For the fields I want one way to read what the window shows, as a list from Text1 to Text7. Text7 is a QPlainTextEdit and the other six are QLineEdit controls, so a test that compares all of them otherwise has to repeat two kinds of lookup. RadioDisplay is at present only an alias of RadioWindowTest, and turning it into a small class derived from that fixture gives the helper a natural place. The tests keep their suite name, and the shared fixture header, which other tests probably include, needs no change. A list also makes a failure readable, because it prints all the shown texts together and an exchange is visible at once.

The full comparison before the click covers one set of texts. I also want a case of its own that changes one text of the state at a time, redraws, and expects that widget alone to change. It starts from whatever the window shows after a redraw, so it rests on no assumption about the initial texts. It then writes "1" into Text1, "2" into Text2 and so on up to "7" in Text7. With Text2 and Text3 exchanged, the second step shows "2" in the Text3 widget, and the message attached to the expectation names Text2. A field that the redraw leaves out fails at its own step too.

I considered extending the case that decodes the radio's answers, since it already looks at several fields. However, that would tie the field wiring to what the link writes for each answer, and I would have to assume what a frequency or mode answer does to Text2, Text3 and Text6. Setting the state directly tests the window's own job, which is to show each text in its place. The values are single characters, so the width or length of a field cannot matter.

In the click test I keep ASSERT_EQ instead of EXPECT_EQ, because the checks after the click mean little if the fields did not hold their texts before it. The expected list repeats the literals assigned to state.radio a few lines above. I accept that repetition, since an expectation built from the same state object would hide a mistake in filling it. The comment there speaks of a single field holding text, so it has to speak of every field now.

Nothing else has to change. The expectations follow from what the tests already rely on: notifyDisplay copies the state into the widgets, and the Memory action and Command1 each count once towards the total of 2. The zero for setupShown before the Setup action follows from the total of 1 that is already expected after it, as long as the Setup action is what raises that counter.

@@ -9,7 +9,18 @@
 namespace talvex::testing {
 namespace {
 
-using RadioDisplay = RadioWindowTest;
+class RadioDisplay : public RadioWindowTest {
+protected:
+    // What the seven fields show, Text1 first.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+            texts << find<QLineEdit>(name).text();
+        texts << find<QPlainTextEdit>("Text7").toPlainText();
+        return texts;
+    }
+};
 
 // Option48 sends the frequency query. The received bytes hold that query's echo followed by the
 // radio's answer, and firing timer2 makes the window read and decode them.
@@ -35,6 +46,23 @@
     EXPECT_EQ(find<QLineEdit>("Text1").text(), u"14.074.0");
 }
 
+// Changing one text of the state changes the field of that name and no other.
+TEST_F(RadioDisplay, EachFieldShowsItsOwnTextOfTheState)
+{
+    auto& radio = program.state.radio;
+    QString* const texts[] = {&radio.Text1, &radio.Text2, &radio.Text3, &radio.Text4,
+        &radio.Text5, &radio.Text6, &radio.Text7};
+    program.notifyDisplay();
+    QStringList expected = shownTexts();
+    for (int i = 0; i < 7; ++i) {
+        const QString text = QString::number(i + 1);
+        *texts[i] = text;
+        expected[i] = text;
+        program.notifyDisplay();
+        EXPECT_EQ(shownTexts(), expected) << "after changing Text" << i + 1;
+    }
+}
+
 // Blanks are single spaces, not empty strings, in both the state and the widgets, and the click
 // sends nothing.
 TEST_F(RadioDisplay, AClickIntoTheMessageAreaClearsEveryField)
@@ -42,10 +70,11 @@
     auto& state = program.state;
     state.radio = {"14.074.0", "5", "*", "USB", "Fil 2", "HOME", "STATUS = 01"};
     state.memory.Text9 = QStringLiteral("STATUS = 01");
-    // notifyDisplay copies the state into the widgets. The assertion proves the field held text
-    // before the click.
+    // notifyDisplay copies the state into the widgets. The assertion proves every field held its
+    // own text before the click.
     program.notifyDisplay();
-    ASSERT_EQ(find<QLineEdit>("Text6").text(), u"HOME");
+    ASSERT_EQ(shownTexts(),
+        (QStringList{"14.074.0", "5", "*", "USB", "Fil 2", "HOME", "STATUS = 01"}));
 
     auto& text7 = find<QPlainTextEdit>("Text7");
     // The click goes to the viewport, the child of a QPlainTextEdit that receives its mouse
@@ -70,11 +99,16 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"File", "Memory-Window", "Setup", "Exit", "Help"}));
 
+    // Both counts are read after each step, so one control cannot stand in for another.
     find<QAction>("Memory").trigger();
+    EXPECT_EQ(shell.memoryShown, 1);
+    EXPECT_EQ(shell.setupShown, 0);
     click("Command1");
     // Both the Memory action and the Command1 button count as showing the Memory window, hence 2.
     EXPECT_EQ(shell.memoryShown, 2);
+    EXPECT_EQ(shell.setupShown, 0);
     find<QAction>("Setup").trigger();
+    EXPECT_EQ(shell.memoryShown, 2);
     EXPECT_EQ(shell.setupShown, 1);
 
     find<QAction>("Help").trigger();
